The month text dialog edits one month and offers no way to reuse what another month already has. Someone who has set up the font, effects, alignment and text for January has to set them all again by hand for February. Please let the user take the text, the font, the font effects, the text format, all three formats together, or everything from any other month that has an entry. Only the month being edited may change, the result should show at once in the dialog and on the object, and existing behaviour has to stay as it is.

Today `Load` fetches the record for `FMonat`, creates an empty `TMonatsText` if there is none, and fills the memo and the frames from that record. Nothing in these lines reads the record of a different month. A month without an entry therefore starts with the defaults of `TMonatsText`: three follow flags set to true, Arial 10 in black and an empty text. A calendar with twelve similar month texts means repeating the same settings up to twelve times.

The object already offers what is needed. `GetMonatsText` returns the record for any index from 0 to 11, or null, and the copy constructor of `TMonatsText` is documented as a deep copy. The missing piece is a way for the user to pick a source month and a part, plus the code that puts this part into the current record and brings the controls into line.

I choose to pull from another month rather than push the current settings out to all the others. `Execute` is declared as editing month `Monat` of the object, and pushing would change eleven other records and create the missing ones. Pulling keeps the dialog within that contract. Discarding needs no extra work either, because the snapshot of the whole object is copied back when the run is not accepted.

The class declaration stays as it is, so the new button is a local in the constructor with an object name, and the transfer is a lambda next to it. This fits the constructor, where the other handlers are lambdas as well. The two fill steps that `Load` and the transfer share become file-local functions, since `MonatsText()`, the frames and the radios are all public members of the dialog.

I don't want to copy the record and then simply call `Load` again. `Load` refills the memo with `setPlainText`, which throws away the undo history even when only a font was taken over. It also sets the current tab from `AktiverTab`, which could move the user off the page they are on. Refreshing just the affected part avoids both effects.

The delicate point is the lifetime of the info objects. `TFraTextInfos` edits the info it was given in place, so it keeps a pointer to it, and the effects and font frames probably do the same. If I replaced the month's infos and freed the old ones straight away, a frame would point to freed memory until its next `SetInfos`. I therefore swap the pointers with a local copy called `vorlage`. The old infos live on in `vorlage` until the lambda returns, and by then the frame concerned has received the new ones. `unique_ptr::swap` also works without the complete type of the info, so no further header is needed.

The follow flags travel together with the values. If the source month follows the object's font, taking its font has to make this month follow the object too. Otherwise the month would show the source's stored but unused font. The same holds for `mtUseParentSInfo` and `mtUseParentTInfo`, and the shared fill functions set the radios and the enabled state of the frames from these flags.

For the text I write `mtText` directly from the copy and replace the memo's content through a `QTextCursor` that selects the whole document. `FUpdating` is set during this, so the memo's `OnChange` returns at once and does not start the timer. Because the replacement goes through the cursor, it should be a single undo step, and undoing it later runs `OnChange` normally, which stores the previous text again. The comment in that handler names only `Load` as the place that sets `FUpdating`, so it has to mention the transfer as well, as does the comment at the top.

The menu is built afresh on every click, because the set of months with an entry can differ between runs. It skips `FMonat` and every month whose record is null. If nothing remains, it holds one disabled entry saying so, which is clearer than a click that does nothing. The menu deletes itself when it closes, so submenus do not pile up on a dialog that lives for the whole run.

A source record can exist with an empty text, since `Load` itself creates such records. In that case the entry for the text alone is disabled, because choosing it would only clear the memo. The formats can still be taken. Taking everything does copy the empty text, since the user has asked for an identical month. That is also why there is a separate entry for all formats without the text.

To make a month recognisable, the text entry shows a short preview. Line breaks and tabs are collapsed by `simplified()`, which matters because a tab in an action's caption separates off the shortcut column. Previews longer than 30 characters are cut and get an ellipsis, and ampersands are doubled so that the menu does not read them as mnemonics. A text "Messe & Markt" thus becomes "Messe && Markt" in the caption and is displayed with a single ampersand.

Take March (`FMonat` 2) with the text "Frühling" and its font following the object, and December (index 11) with its own font of 14 points in bold. Under the present lines, the user opens March, sees a record with `mtUseParentFont` true, and has to enter 14 points and bold again. With the new lines, choosing the font under December sets `mtUseParentFont` to false and gives March a separate font info of 14 points in bold. "Frühling" stays, the style buttons and the memo font are updated, and `Refresh` redraws the object. A later change to March's font leaves December's alone.

`Load` has to give the same result as before. It still sets the memo's text first, and the memo's alignment, the radios and the enabled states come from the same flags and infos as now. The only shift is that the alignment is set together with the text format page instead of straight after the text. I expect no visible difference from that, since all of it happens before `Load` returns.

A test should open the dialog for one month of an object with two entries, find the button by its object name, click it and trigger an action in the popup. It should check that only the chosen part changes, that the flag comes along, that the source record keeps its values, and that the info pointers of the two months differ. Further cases worth pinning down are an object without other entries, a source with an empty text, and a discard after taking everything, which must leave the object as it was.

@@ -4,8 +4,9 @@
  * before loading and copies that snapshot back when the run is not accepted. Each formatting page
  * either follows the object (the mtUseParent flags) or uses the month's own stored infos. Typed
  * text is written to mtText immediately, but its redraw waits for a single-shot timer that each
- * keystroke restarts. While Load fills the controls, FUpdating keeps the change handlers from
- * writing back or redrawing.
+ * keystroke restarts. The text and the formats can also be taken over, singly or together, from
+ * another month that has an entry; the other month is only read. While Load or such a takeover
+ * fills the controls, FUpdating keeps the change handlers from writing back or redrawing.
  */
 #include "dialogs/editors/text/dlg_monats_text.h"
 
@@ -26,6 +27,9 @@
 #include "text/font_info.h"
 #include "text/text_info.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -42,6 +46,9 @@
 constexpr std::array<int, 4> HelpTabs = {141, 62, 98, HelpDialog};
 // The delay is in milliseconds and runs from the last keystroke before the object is redrawn.
 constexpr int NoticeDelay = 500;
+constexpr int MonateAnzahl = 12;
+// The most characters of another month's text that the takeover menu shows.
+constexpr int VorschauLaenge = 30;
 const QString SchriftTitel = QStringLiteral("Spezielle Schrift für den Monat auswählen:");
 
 // The tab last shown, kept for the run.
@@ -64,6 +71,39 @@
     Parent = AddRadio(seite, QStringLiteral("wie Textfeld"), QRect(10, 8, 160, 20));
     Defined = AddRadio(seite, QStringLiteral("wie angegeben:"), QRect(180, 8, 160, 20));
     return seite;
+}
+
+// What can be taken over from another month. Formate stands for font, effects and text format
+// together, Alles for these and the text.
+enum class TMonatsTeil { Text, Schrift, Effekte, Format, Formate, Alles };
+
+// A month's text on one line, cut to VorschauLaenge characters, for a menu entry.
+QString TextVorschau(const QString& Text)
+{
+    QString zeile = Text.simplified();
+    if (zeile.size() > VorschauLaenge)
+        zeile = zeile.left(VorschauLaenge) + QStringLiteral("…");
+    // A single ampersand would mark the menu entry's shortcut letter.
+    return zeile.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Fills the effects page from the month being edited.
+void ZeigeEffekte(TDlgMonatsText& Dialog)
+{
+    const TMonatsText& monat = *Dialog.MonatsText();
+    Dialog.FraSchriftEffekte->SetInfos(monat.mtSchriftInfo.get());
+    (monat.mtUseParentSInfo ? Dialog.RBSInfoParent : Dialog.RBSInfoDefined)->setChecked(true);
+    Dialog.FraSchriftEffekte->setEnabled(!monat.mtUseParentSInfo);
+}
+
+// Fills the text format page from the month being edited and aligns the memo to match.
+void ZeigeTextFormat(TDlgMonatsText& Dialog)
+{
+    const TMonatsText& monat = *Dialog.MonatsText();
+    Dialog.MmFixText->SetAlignment(MemoAlignment(monat.mtTextInfo->AlignmentH()));
+    Dialog.FraTextInfos->SetInfos(*monat.mtTextInfo, TTextRichtungen{trGeschwungen});
+    (monat.mtUseParentTInfo ? Dialog.RBTInfoParent : Dialog.RBTInfoDefined)->setChecked(true);
+    Dialog.FraTextInfos->setEnabled(!monat.mtUseParentTInfo);
 }
 
 }  // namespace
@@ -102,8 +142,8 @@
     MmFixText->SetScrollBars(ssBoth);
     MmFixText->setFont(QFont(QStringLiteral("Arial")));
     MmFixText->OnChange = [this](TObject*) {
-        // Load sets FUpdating, so filling the memo does not write back. FMonatsText is null
-        // between runs.
+        // Load and the takeover from another month set FUpdating, so filling the memo does not
+        // write back. FMonatsText is null between runs.
         if (FUpdating || !FMonatsText)
             return;
         // Stopping and restarting postpones the redraw. With keys typed 200 ms apart, the redraw
@@ -182,6 +222,79 @@
     BtnHilfe = AddButton(this, QStringLiteral("&Hilfe"), QRect(424, 478, 110, 30));
     // max(0, …) keeps the index valid when currentIndex reports -1 for no tab.
     BtnHilfe->OnClick = [this](TObject*) { HelpContext(HelpTabs[size_t(std::max(0, PCMonatsText->currentIndex()))]); };
+
+    // Copies the chosen part of another month's entry into the month being edited and brings the
+    // controls of that part up to date.
+    const auto uebernimm = [this](int Index, TMonatsTeil Teil) {
+        const TMonatsText* quelle = FMonatsText ? FOrgFeld->GetMonatsText(Index) : nullptr;
+        if (!quelle)
+            return;
+        QScopedValueRollback updating(FUpdating, true);
+        // The infos are swapped with those of a deep copy. The replaced ones stay alive in vorlage
+        // until the frames, which edit their info in place, have been given the new ones.
+        TMonatsText vorlage(*quelle);
+        const bool alles = Teil == TMonatsTeil::Alles;
+        const bool formate = alles || Teil == TMonatsTeil::Formate;
+        if (alles || Teil == TMonatsTeil::Text) {
+            FMonatsText->mtText = vorlage.mtText;
+            // Replacing through a cursor keeps the memo's undo history, unlike setPlainText.
+            QTextCursor cursor(MmFixText->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(TextToMemo(vorlage.mtText));
+        }
+        // Each flag goes along with its infos, so a month that follows the object is taken over as
+        // following it.
+        if (formate || Teil == TMonatsTeil::Schrift) {
+            FMonatsText->mtUseParentFont = vorlage.mtUseParentFont;
+            FMonatsText->mtFontInfo.swap(vorlage.mtFontInfo);
+            ReloadFraSchrift();
+            UpdateStyleButtons();
+            UpdateMemoFont();
+        }
+        if (formate || Teil == TMonatsTeil::Effekte) {
+            FMonatsText->mtUseParentSInfo = vorlage.mtUseParentSInfo;
+            FMonatsText->mtSchriftInfo.swap(vorlage.mtSchriftInfo);
+            ZeigeEffekte(*this);
+        }
+        if (formate || Teil == TMonatsTeil::Format) {
+            FMonatsText->mtUseParentTInfo = vorlage.mtUseParentTInfo;
+            FMonatsText->mtTextInfo.swap(vorlage.mtTextInfo);
+            ZeigeTextFormat(*this);
+        }
+        Refresh();
+    };
+    TImgButton* ausMonat = AddButton(this, QStringLiteral("Aus anderem &Monat ..."), QRect(8, 478, 178, 30));
+    ausMonat->setObjectName(QStringLiteral("BtnAusMonat"));
+    ausMonat->OnClick = [this, ausMonat, uebernimm](TObject*) {
+        if (!FMonatsText)
+            return;
+        // The menu is made anew for each click, because the months with an entry change.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < MonateAnzahl; ++i) {
+            const TMonatsText* quelle = FOrgFeld->GetMonatsText(i);
+            if (i == FMonat || !quelle)
+                continue;
+            QMenu* monat = menu->addMenu(MonatsnameDeutsch(i + 1, false));
+            const auto neu = [this, monat, uebernimm, i](const QString& Caption, TMonatsTeil Teil) {
+                QAction* action = monat->addAction(Caption);
+                connect(action, &QAction::triggered, this, [uebernimm, i, Teil] { uebernimm(i, Teil); });
+            };
+            if (quelle->mtText.isEmpty())
+                monat->addAction(QStringLiteral("Text (leer)"))->setEnabled(false);
+            else
+                neu(QStringLiteral("Text („%1“)").arg(TextVorschau(quelle->mtText)), TMonatsTeil::Text);
+            neu(QStringLiteral("Schrift"), TMonatsTeil::Schrift);
+            neu(QStringLiteral("Schrift-Effekte"), TMonatsTeil::Effekte);
+            neu(QStringLiteral("Text / Ausrichtung"), TMonatsTeil::Format);
+            monat->addSeparator();
+            neu(QStringLiteral("Alle Formate"), TMonatsTeil::Formate);
+            neu(QStringLiteral("Alles"), TMonatsTeil::Alles);
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("Kein anderer Monat hat Angaben"))->setEnabled(false);
+        menu->popup(ausMonat->mapToGlobal(QPoint(0, ausMonat->height())));
+    };
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -235,18 +348,12 @@
         FOrgFeld->SetMonatsText(FMonat, std::make_unique<TMonatsText>());
     FMonatsText = FOrgFeld->GetMonatsText(FMonat);
     MmFixText->setPlainText(TextToMemo(FMonatsText->mtText));
-    MmFixText->SetAlignment(MemoAlignment(FMonatsText->mtTextInfo->AlignmentH()));
 
     FraSchrift->SetInfos(*FMonatsText->mtFontInfo, FOrgFeld->TextFont(), FMonatsText->mtUseParentFont,
                          FMonatsText->mtText, SchriftTitel);
 
-    FraSchriftEffekte->SetInfos(FMonatsText->mtSchriftInfo.get());
-    (FMonatsText->mtUseParentSInfo ? RBSInfoParent : RBSInfoDefined)->setChecked(true);
-    FraSchriftEffekte->setEnabled(!FMonatsText->mtUseParentSInfo);
-
-    FraTextInfos->SetInfos(*FMonatsText->mtTextInfo, TTextRichtungen{trGeschwungen});
-    (FMonatsText->mtUseParentTInfo ? RBTInfoParent : RBTInfoDefined)->setChecked(true);
-    FraTextInfos->setEnabled(!FMonatsText->mtUseParentTInfo);
+    ZeigeEffekte(*this);
+    ZeigeTextFormat(*this);
 
     // FMonat counts from 0 while the month name is asked for from 1; month 0 gives the name of
     // month 1.
